Every mixWriterWrite call first lays out all the frames it receives in the writer's staging buffer, and only then begins encoding. encodeMixdown and the encode functions for the individual formats pass the whole song in one call, so an export holds a second full-length copy of the mix, which the writer keeps until it is destroyed. The extra memory a write needs should depend on the writer's block size, not on the length of the mix. Encoded blocks, their boundaries, the frame count and error handling must stay exactly as they are, however the mix is split and for mono and stereo files alike.

mixWriterWrite starts by resizing w.staging to n * C values, where n is the number of frames in the call and C is the number of values per frame. It fills that buffer completely, and only afterwards does it top up pending, encode the whole blocks and store the tail. The size of the intermediate buffer therefore follows the length of the call, although encodeBlock receives at most B frames at a time.

For a caller that streams short pieces this hardly matters. encodeWith is different, because it hands over the complete mix in a single mixWriterWrite call, and encodeMixdown is built on it. Ten minutes at 44100 Hz are 26,460,000 frames, so staging grows to 105,840,000 bytes for a mono file. Since staging is a member of the writer, that memory also stays allocated through mixWriterFinish, until the writer is destroyed.

The copy is most wasteful in exactly this case. monoOf forces one channel and encodeWith passes a null right channel, so the present code takes the std::copy branch. staging then holds the same floats in the same order as the caller's buffer, and encodeBlock takes a const float*, so it could read the caller's memory directly.

One remedy would be to have encodeWith cut the mix into short pieces and call mixWriterWrite in a loop. That would leave the cost in place for anyone else who passes a long buffer, and it would still copy every mono sample. The cause lies in mixWriterWrite, so I fix it there, and all callers benefit without changing anything.

My approach is to replace the up-front conversion with a small cursor over the caller's frames, MixCursor. It knows the left and right pointers, the frames not yet consumed and the values per frame. Its layOut method stores the next frames in the file's layout at a given address and moves forward. The three conversions, which are a straight copy, the mean of two channels and interleaving, move there with the same expressions, so each sample is computed as before.

The cursor can write into any destination, which removes a second copy as well. Today the frames that top up a partly filled block go through staging before they are inserted in pending, and the tail takes the same detour. I resize pending and let layOut write there directly. staging is then needed only for whole blocks that have to be averaged or interleaved, and it never holds more than B * C values.

For a mono file with a single source, whole blocks need no buffer at all. The cursor's contiguous method recognises that case, and the loop passes the current left pointer to encodeBlock and skips B frames. The present code treats a right pointer equal to left as a single source in a mono file. I keep that by turning such a right pointer into null when the cursor is created. A stereo file is unaffected by this, because a null right channel there already means that left goes to both sides.

Take a mono file with B equal to 4096, nothing pending and one call of 10000 frames from a single source. The present code fills staging with 10000 floats, encodes the blocks at offsets 0 and 4096 of that buffer, and stores 1808 frames in pending. The new code encodes the blocks at offsets 0 and 4096 of the caller's own buffer and stores the same 1808 frames in pending, while staging is not touched.

Now take a stereo file with the same B, 1000 frames pending and 10000 new frames. Both versions complete the pending block with 3096 frames, encode one further block of 4096 and keep 2808 frames. The present code needs 20000 floats of staging for this, and the new code needs 8192. With twice as many input frames the present figure doubles, whereas the new figure stays at 8192.

The order of events around a failure has to survive. If encodeBlock fails on the topped-up block, pending still holds the full block and framesWritten is not advanced. If it fails on a later block, pending is empty and the count covers only the blocks that succeeded. The checks after each encodeBlock call stay in the same positions, so both states are the same as today. The cursor is local to the call, so its position at the time of a failure does not matter.

Small inputs need some care too. When the top-up leaves the block short, every frame has been consumed and the early return still applies, but its comment speaks of n being 0, so I reword it to match the cursor. A call with zero frames lays out nothing: with frames pending it returns early, and otherwise it leaves pending empty. A block size of 0 is still taken as 1, so the loop advances. I resize staging inside the loop, only once a whole block is known to be available, so an unusually large block size cannot cause an allocation bigger than the input justifies.

mixWriterFinish repeats the rule that any channel count other than 2 means one value per frame. Since the cursor needs the same number, I put the rule in one helper, valuesPerFrame, and use it in both functions. Two comments near encodeWith also need attention: the one in monoOf says that mixWriterWrite copies the samples straight through, which would no longer be true of whole blocks. The declaration of staging in the header describes it as the frames of one write. That wording becomes loose, since it will hold at most one block of them, and it can be tightened when the header is next touched.

The one new condition for writers is that encodeBlock may now receive a pointer into the caller's buffer instead of the writer's own. The parameter is const and the pointer is used during the call, while the caller's buffer is still valid. A writer that kept the pointer after returning would already be broken today, because the next call resizes or overwrites staging. I expect that none does, but it is worth checking the format writers for it.

A test should use a small MixWriter that records the values and length of each encodeBlock call. It should feed the same mix whole and in uneven pieces, for mono from one source, mono from two sources, stereo, and stereo with a null right channel, and expect identical records. It should also check that staging never exceeds blockSize times the values per frame after a long write, and that it stays empty for a mono file with one source. A writer that fails on a chosen block would pin down framesWritten and pending. The current comparison of streamed and whole mixes should pass unchanged.

@@ -30,51 +30,88 @@
     }
 }
 
-// Turns the caller's frames into interleaved staging, then feeds the writer only whole blocks of B
+namespace {
+
+// The values one frame of the file takes. Any channel count other than 2 is handled as mono.
+size_t valuesPerFrame(const MixWriter& w) { return w.channels == 2 ? 2 : 1; }
+
+// The part of the caller's mix that one mixWriterWrite has not consumed yet.
+struct MixCursor {
+    const float* left;
+    const float* right;  // null when the left channel is the only source
+    size_t frames;       // still to consume
+    size_t values;       // per frame of the file: 1 or 2
+
+    // True when the caller's buffer already has the file's layout: a mono file, a single source.
+    bool contiguous() const { return values == 1 && !right; }
+
+    void skip(size_t n) {
+        left += n;
+        if (right) right += n;
+        frames -= n;
+    }
+
+    // Stores the next n frames at `out` as the file holds them (interleaved, or the mean of the
+    // two) and moves past them.
+    void layOut(size_t n, float* out) {
+        if (contiguous()) {
+            std::copy(left, left + n, out);
+        } else if (values == 1) {
+            for (size_t k = 0; k < n; ++k) out[k] = 0.5f * (left[k] + right[k]);
+        } else {
+            // A stereo file fed a mono mix gets the left channel in both sides.
+            const float* r = right ? right : left;
+            for (size_t k = 0; k < n; ++k) out[2 * k] = left[k], out[2 * k + 1] = r[k];
+        }
+        skip(n);
+    }
+};
+
+}  // namespace
+
+// Lays the caller's frames out for the file, at most one block at a time, so the memory used does
+// not grow with n. The writer is fed only whole blocks of B
 // frames. The remainder is carried in `pending` across calls, so block boundaries do not depend on
 // how the caller split the mix. For example, with B 4096, 1000 frames pending and n 10000: 3096
 // frames complete the pending block, one more block of 4096 is encoded, and 2808 frames stay
 // pending.
 bool mixWriterWrite(MixWriter& w, const float* left, const float* right, size_t n, char* err, size_t errSize) {
-    // Any channel count other than 2 is handled as mono. A zero block size is taken as 1, so the
-    // block loop always advances.
-    const size_t C = w.channels == 2 ? 2 : 1;
+    // A zero block size is taken as 1, so the block loop always advances.
+    const size_t C = valuesPerFrame(w);
     const size_t B = w.blockSize > 0 ? w.blockSize : 1;
-    // The frames as the file holds them: interleaved, or the mean of the two.
-    w.staging.resize(n * C);
-    float* st = w.staging.data();
-    // A mono file with a single source copies the left channel unchanged.
-    if (C == 1 && (!right || right == left)) {
-        std::copy(left, left + n, st);
-    } else if (C == 1) {
-        for (size_t k = 0; k < n; ++k) st[k] = 0.5f * (left[k] + right[k]);
-    } else {
-        // A stereo file fed a mono mix gets the left channel in both sides.
-        if (!right) right = left;
-        for (size_t k = 0; k < n; ++k) st[2 * k] = left[k], st[2 * k + 1] = right[k];
-    }
-    const float* samples = st;
-    // Top up a partly filled block first.
+    // The same buffer passed for both sides counts as a single source.
+    MixCursor mix{left, right == left ? nullptr : right, n, C};
+    // Top up a partly filled block first, directly in `pending`.
     if (!w.pending.empty()) {
-        const size_t take = std::min(n, B - w.pending.size() / C);
-        w.pending.insert(w.pending.end(), samples, samples + take * C);
-        samples += take * C;
-        n -= take;
-        // When the block is still short, `take` was all of n, so n is now 0 and nothing else is
-        // left to encode.
+        const size_t held = w.pending.size();
+        const size_t take = std::min(mix.frames, B - held / C);
+        w.pending.resize(held + take * C);
+        mix.layOut(take, w.pending.data() + held);
+        // When the block is still short, `take` was all of the mix, so nothing else is left to
+        // encode.
         if (w.pending.size() < B * C) return true;
         if (!w.encodeBlock(w.pending.data(), B, err, errSize)) return false;
         w.framesWritten += B;
         w.pending.clear();
     }
-    // Whole blocks, the rest kept for later.
-    for (; n >= B; samples += B * C, n -= B) {
-        if (!w.encodeBlock(samples, B, err, errSize)) return false;
+    // Whole blocks, the rest kept for later. A contiguous mix is encoded right out of the caller's
+    // buffer; any other goes through staging, which holds one block.
+    while (mix.frames >= B) {
+        const float* block = mix.left;
+        if (mix.contiguous()) {
+            mix.skip(B);
+        } else {
+            w.staging.resize(B * C);
+            mix.layOut(B, w.staging.data());
+            block = w.staging.data();
+        }
+        if (!w.encodeBlock(block, B, err, errSize)) return false;
         w.framesWritten += B;
     }
-    // Fewer than B frames (possibly none) remain. `pending` is empty at this point, so assign
-    // simply stores the tail.
-    w.pending.assign(samples, samples + n * C);
+    // Fewer than B frames (possibly none) remain. `pending` is empty at this point, so it ends up
+    // holding just the tail.
+    w.pending.resize(mix.frames * C);
+    mix.layOut(mix.frames, w.pending.data());
     return true;
 }
 
@@ -82,7 +119,7 @@
 // count, then the writer closes the file.
 bool mixWriterFinish(MixWriter& w, char* err, size_t errSize) {
     if (!w.pending.empty()) {
-        const size_t frames = w.pending.size() / size_t(w.channels == 2 ? 2 : 1);
+        const size_t frames = w.pending.size() / valuesPerFrame(w);
         if (!w.encodeBlock(w.pending.data(), frames, err, errSize)) return false;
         w.framesWritten += frames;
         w.pending.clear();
@@ -93,14 +130,15 @@
 namespace {
 
 // A null writer means opening failed and `err` is already filled in. The single buffer is passed
-// as the left channel with no right.
+// as the left channel with no right, so a mono writer reads its whole blocks directly from
+// `samples` and the mix is not held twice.
 bool encodeWith(std::unique_ptr<MixWriter> w, const float* samples, size_t count, char* err, size_t errSize) {
     return w && mixWriterWrite(*w, samples, nullptr, count, err, errSize) && mixWriterFinish(*w, err, errSize);
 }
 
 // The options of a mono file.
 MixdownOptions monoOf(const MixdownOptions& opts) {
-    // A forced single channel makes mixWriterWrite copy the samples straight through. This is why
+    // With a forced single channel mixWriterWrite hands the samples on unchanged. This is why
     // every encodeX writes mono regardless of the opts.channels it was handed.
     MixdownOptions o = opts;
     o.channels = 1;
